The JUnit and TAP forms lose much of what is known about a run. A record that passes only because its errors are allowed looks the same as a clean one, and a run's remarks go missing, except for the first one when the run itself gets a case. Both forms should show, for a record that does not fail, the errors it counted, the rule that allows each and the samples. For every run they should give all remarks, the known times of its first and last list, and its list counts. JUnit should also give host and ident separately. Verdicts, test counts and the texts of failures must stay as they are.

The gap shows first in the JUnit form. `add_outcome` receives a `text` for each case, but it returns at once when the verdict is `PASS` and the case does not fail, and it writes `text` only under `if (fails)`. The caller passes `details(record)` for each record, so the words on a passing record are built and then thrown away.

The TAP form does the same in another way. `add_point` also receives `details(record)`, but the loop that turns the text into `# ` lines has `fails &&` in its condition. A point that begins with `ok` therefore has no diagnostics, whatever the record counted.

This matters because `verdict::PASS` does not mean that there was no error. It means that the record worked and had no error but the allowed ones, and `moved_error` carries the rule in `allowed_by`. Someone who reads only the CI output cannot tell a clean port from one that used up nearly all of its allowance, which is exactly what an operator wants to watch.

Take a receiver record `sp2 loop` in run 1 of `Stress 020000001234 on rack7`, with three failed opens allowed by the rule `receiver:3<=10`. Today TAP prints `ok 1 - Stress 020000001234 on rack7, run 1: sp2 loop` and nothing more about it, and JUnit gives a `testcase` without children. With the new lines, the TAP point is followed by `# error 3, failed opens: 3, allowed by receiver:3<=10; first in the list of 2026-11-22 01:30:51`, provided the first list that shows the error has that time. JUnit carries the same words in a `system-out` element of the test case.

The simplest step would be to drop the two conditions and print `details(record)` everywhere. I decide against it, because `details` starts with the reasons, and a skipped case already has the first reason as its message. Idle records would then repeat themselves in both forms. `details` also says only `, allowed`, while the interesting part for a passing record is which rule covers the error.

So a non-failing record gets its own text from `allowed_details`, and `outcome_text` picks between the two with `is_failure`, the same test that the callers already use for the `fails` argument. The start of an error line, with the number counted from one and the words of `error_words`, moves into `numbered`, which both texts share. The text of a failure comes out as before, since `details` still appends the same pieces in the same order.

`allowed_details` returns an empty string when the record has no errors, and both forms write nothing for an empty text. A clean record therefore looks as it does now. If an error of a non-failing record has no rule, the words on the rule are left out instead of naming an empty one. The rule is text that the operator typed, so it goes through `clean` before it reaches XML or a terminal. Because `printable` replaces what cannot be shown, the rule should also stay on one line.

The remarks are the second loss. `whole_reason` returns `run.remarks[0]`, and that message is used only when the run fails as a whole or has no records. For a run with two remarks and a cut list, the second one disappears; for a run whose records all pass and which does not fail as a whole, both do. `remark_lines` gives all of them, each after `remark: `. I keep the first one in that list even when it is also the message of the run's case, so that a reader finds the full set in one place.

The third loss is the run's context. The JUnit suite has a `time` in seconds, but it does not say when the run was or how many lists it rests on, and TAP gives neither. `facts_of` collects the first and last list time and the two list counts. It uses the names that, as far as I know, the JSON form has for them, so that a script which reads several forms needs one vocabulary. A run known from a status report alone has no time, and `iso_time` should give an empty string then, so `facts_of` leaves that entry out.

In JUnit these facts become a `properties` element. The customary `timestamp` and `hostname` attributes would be the alternative, but they have no place for the last list or the list counts, and some schemas probably reject a time with a `Z`. Properties keep all the facts together and leave the existing suite attributes alone. Host and ident join them as separate properties, because the suite name runs them together and a script would otherwise have to take it apart. An empty host is omitted as well.

The order of the elements needs care. The common JUnit layout has `properties` before the test cases and `system-out` after them, so `add_properties` is called as soon as the suite exists, and the remarks are added after the possible case named `the run`. Within a test case, `system-out` comes after `skipped`, so a skipped record that has counted errors carries both.

In TAP the facts go into one comment before the run's points, beginning with the same `where` text as the points. For four lists over 31 seconds it reads `# Stress 020000001234 on rack7, run 1: first_list 2026-11-22T01:30:51Z, last_list 2026-11-22T01:31:22Z, lists 4, cut_lists 0`, and each remark follows on its own line. Comments do not count as points, so `points` and the plan are unaffected. The loop that writes `# ` lines moves into `add_comments`, which serves both the run and its points.

The change is visible to anyone who compares whole outputs: each run's JUnit suite gains its properties, and each run in TAP gains at least one comment. A consumer that follows either format should ignore what it does not need. Verdict, failure and skip handling are untouched, because `add_case` still counts from `fails` and `is` alone.

Tests should pin down a passing record with an allowed error in both forms, including the rule's text, and a clean record that gets no `system-out` and no comment of its own. A run with two remarks should show both, once with a cut list and once without. A run from a status report should have neither `first_list` nor `last_list`. Finally, a failing record that also has an allowed error should keep its present text, with `, allowed` and no rule.

@@ -119,6 +119,11 @@
     bool is_first = true;
 };
 
+// "error 3, failed opens: 3", numbered from one.
+std::string numbered(const moved_error &error) {
+    return text_of("error %zu, ", error.number + 1).append(error_words(error));
+}
+
 // Builds the body text of a failing case. It gives the reasons, then the errors numbered from one
 // with ", allowed" for those an allowance covers, then the samples, one per line, each ending in
 // '\n'.
@@ -127,8 +132,7 @@
     for (const std::string &reason : record.reasons)
         text.append(reason).append("\n");
     for (const moved_error &error : record.errors)
-        text.append(text_of("error %zu, ", error.number + 1))
-            .append(error_words(error))
+        text.append(numbered(error))
             .append(error.allowed_by.empty() ? "" : ", allowed")
             .append("\n");
     for (const std::string &sample : record.samples)
@@ -167,6 +171,59 @@
     return run.remarks.empty() ? "nothing was tested" : run.remarks[0];
 }
 
+// Builds the text of a case that does not fail although its record counted errors. It gives each
+// error with the rule that allows it and the first list that shows it, then the samples, one per
+// line, each ending in '\n'. Without errors it is empty.
+std::string allowed_details(const record_verdict &record) {
+    std::string text;
+    if (record.errors.empty())
+        return text;
+    for (const moved_error &error : record.errors) {
+        text.append(numbered(error));
+        if (!error.allowed_by.empty())
+            text.append(", allowed by ").append(clean(error.allowed_by));
+        text.append(first_seen_text(error)).append("\n");
+    }
+    for (const std::string &sample : record.samples)
+        text.append("sample: ").append(sample).append("\n");
+    return text;
+}
+
+// The text that goes with a record's case. The reasons are only in that of a failure: a skipped
+// case has the first one as its message.
+std::string outcome_text(const record_verdict &record) {
+    return is_failure(record) ? details(record) : allowed_details(record);
+}
+
+// All remarks on the run, one per line, each ending in '\n'.
+std::string remark_lines(const run_verdict &run) {
+    std::string text;
+    for (const std::string &remark : run.remarks)
+        text.append("remark: ").append(remark).append("\n");
+    return text;
+}
+
+// What is known of a run besides its verdict, under the name that the JSON form has for it.
+struct run_fact {
+    const char *name;
+    std::string value;
+};
+
+// When the run was and how many lists show it. A time that is not known is left out.
+std::vector<run_fact> facts_of(const run_verdict &run) {
+    std::vector<run_fact> facts;
+    const auto add_time = [&facts](const char *name, int64_t time_ms) {
+        const std::string time = iso_time(time_ms);
+        if (!time.empty())
+            facts.push_back({name, time});
+    };
+    add_time("first_list", run.run->first_ms);
+    add_time("last_list", run.run->last_ms);
+    facts.push_back({"lists", std::to_string(run.run->lists)});
+    facts.push_back({"cut_lists", std::to_string(run.run->cut_lists)});
+    return facts;
+}
+
 // Writes one testsuite per run inside a single testsuites element, opened in begin and closed in
 // end.
 class junit_form : public report {
@@ -191,18 +248,38 @@
     }
 
 private:
-    // PASS without failure adds nothing. A non-failing case below PASS gets a skipped element, and
-    // a failure gets message, type and the details as text.
+    // A failure gets message, type and the text. A non-failing case below PASS gets a skipped
+    // element. The text of a case that does not fail, if there is any, goes to system-out.
     static void add_outcome(pugi::xml_node test, verdict is, bool fails, const std::string &message,
                             const std::string &text) {
-        if (is == verdict::PASS && !fails)
-            return;
-        pugi::xml_node outcome = test.append_child(fails ? "failure" : "skipped");
-        outcome.append_attribute("message") = message.c_str();
-        if (fails) {
-            outcome.append_attribute("type") = name_of(is);
-            outcome.text() = text.c_str();
+        if (fails || is != verdict::PASS) {
+            pugi::xml_node outcome = test.append_child(fails ? "failure" : "skipped");
+            outcome.append_attribute("message") = message.c_str();
+            if (fails) {
+                outcome.append_attribute("type") = name_of(is);
+                outcome.text() = text.c_str();
+            }
         }
+        if (!fails && !text.empty())
+            test.append_child("system-out").text() = text.c_str();
+    }
+
+    // Host and ident stand apart here; the name of the suite has them in one text. What is empty
+    // is left out.
+    static void add_properties(pugi::xml_node suite, const board_verdict &board,
+                               const run_verdict &run) {
+        pugi::xml_node properties = suite.append_child("properties");
+        const auto add_property = [&properties](const char *name, const std::string &value) {
+            if (value.empty())
+                return;
+            pugi::xml_node property = properties.append_child("property");
+            property.append_attribute("name") = name;
+            property.append_attribute("value") = value.c_str();
+        };
+        add_property("host", clean(board.board->host));
+        add_property("ident", clean(board.board->ident));
+        for (const run_fact &fact : facts_of(run))
+            add_property(fact.name, fact.value);
     }
 
     // Each run is built in its own pugixml document and saved right away, so nothing is kept
@@ -210,6 +287,8 @@
     void add(const board_verdict &board, const run_verdict &run) {
         pugi::xml_document document;
         pugi::xml_node suite = document.append_child("testsuite");
+        // Readers expect the properties before the first case and system-out after the last one.
+        add_properties(suite, board, run);
         const std::string name = run_name(board, run);
         size_t tests = 0;
         size_t failures = 0;
@@ -228,11 +307,13 @@
         };
         for (const record_verdict &record : run.records)
             add_case(record.name, record.is, is_failure(record), first_reason(record),
-                     details(record));
+                     outcome_text(record));
         // The whole-run case is added when the run fails as a whole or has no records, so no suite
         // is left without a case.
         if (fails_as_a_whole(board, run) || run.records.empty())
             add_case("the run", run.is, fails_as_a_whole(board, run), whole_reason(run), "");
+        if (!run.remarks.empty())
+            suite.append_child("system-out").text() = remark_lines(run).c_str();
         // The attributes come after the cases because tests, failures and skipped are counted
         // while the cases are added.
         suite.append_attribute("name") = name.c_str();
@@ -269,9 +350,10 @@
     void add(const board_verdict &board) override {
         for (const run_verdict &run : board.runs) {
             const std::string where = run_name(board, run);
+            add_run_comments(where, run);
             for (const record_verdict &record : run.records)
                 add_point(record.is, is_failure(record), where + ": " + record.name,
-                          first_reason(record), details(record));
+                          first_reason(record), outcome_text(record));
             if (fails_as_a_whole(board, run) || run.records.empty())
                 add_point(run.is, fails_as_a_whole(board, run), where, whole_reason(run), "");
         }
@@ -293,9 +375,25 @@
         else if (is < verdict::PASS)
             out << " # SKIP " << name_of(is) << ": " << reason;
         out << '\n';
-        // Diagnostics follow only a failure. Each line of text, which ends in '\n' as details
-        // writes it, becomes one '# ' line.
-        for (size_t from = 0; fails && from < text.size();) {
+        // Diagnostics follow a failure, and a point that is ok although errors were counted.
+        add_comments(text);
+    }
+
+    // Before the points of a run: one line with its name and facts, then a line for each remark.
+    void add_run_comments(const std::string &where, const run_verdict &run) {
+        std::string text = where;
+        const char *separator = ": ";
+        for (const run_fact &fact : facts_of(run)) {
+            text.append(separator).append(fact.name).append(" ").append(fact.value);
+            separator = ", ";
+        }
+        text.append("\n").append(remark_lines(run));
+        add_comments(text);
+    }
+
+    // Each line of text, which ends in '\n', becomes one '# ' line. An empty text adds nothing.
+    void add_comments(const std::string &text) {
+        for (size_t from = 0; from < text.size();) {
             const size_t end = text.find('\n', from);
             out << "# " << text.substr(from, end - from) << '\n';
             from = end + 1;
